The file association tests should cover letting go of one file type while the program keeps another. A user who gives Markdown back but keeps CSV, or the reverse, should get the earlier viewer back for that type at once. The kept type should stay with the program until it too is released, and the user's list should then read exactly as before.

The comment at the head of the file states the contract these tests hold the program to: after the program takes a type, xdg-mime and gio name it as the default, and after it lets go, the previous handler returns and the user's own lines are as they were. That wording treats taking and letting go as whole steps. It does not say what happens to a second type that the program still holds while the first is released. This is an ordinary situation, because both types have their defaults in the same mimeapps.list, and a release that restores too much or too little of that file would damage the other type.

I want a test in which two types start with the same earlier handler, are taken together and are then released one at a time. I choose Markdown and CSV because they are separate MIME types, and Markdown also has two extensions. Both orders matter: a fault that depends on which line of the list comes first would show in one order only. A small table with two cases covers both orders without repeating the body. The test belongs just before the tests that work the sheet, since the head comment calls those the last two, and that stays true.

Take the first case. The list starts with text/markdown and text/csv both set to other-viewer.desktop. The first request wants csv, markdown and md, and the answer must be those three names. The second request wants only csv, so the answer must be csv alone, text/markdown must be other-viewer.desktop again for both xdg-mime and gio, and text/csv must still be the program's entry. The second case wants markdown and md instead, and the two types swap roles. At present the head comment promises nothing specific for either sequence. With the new test, each sequence has a definite expected result.

Some details need care. When Markdown is kept I pass both of its extensions, because leaving one out could probably be read as a request to release the type, and that is a separate question. I give both types an explicit line in the list and declare both in the other viewer's entry, so the expected default does not depend on how xdg-mime searches when no default is set. The program's own entry is read from xdg-mime after the first request. It must differ from the other viewer and be the same for both types, and gio must name that entry for the kept type later.

After the partial release I check the defaults rather than the exact text of the list, because the layout of a half-released list is not what matters here. The exact text matters once nothing is held: a last request with an empty want must answer an empty array, and the file must equal its starting content. The head comment should also say that the promise holds while other types are still taken, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // File associations with the real program and the desktop's own tools: after the program takes
 // a type, xdg-mime and gio name it as the default; after it lets go, the previous handler again,
-// and the user's own lines as they were. What the program answers is what gio says for the type
+// and the user's own lines as they were; a type let go while another stays taken is given back
+// alone. What the program answers is what gio says for the type
 // itself: another default chosen with xdg-mime, a list gio cannot read (left as it was), or a
 // type opened with the program only through its parent type, is not the program's. The last two
 // tests work the page's sheet with the pointer and the keyboard, the second giving back types of
@@ -227,6 +228,47 @@
                 std::string::npos)
           << v.stderr_text();
     }
+  }
+}
+
+// Two types taken together and let go one at a time, in either order: the one let go has its
+// earlier default at once, the other stays the program's until its own turn, and then the
+// user's file is word for word as it was.
+TEST(FileAssociations, ATypeLetGoLeavesTheOtherTaken) {
+  struct Case {
+    std::string want;  // what is still wanted after the first type is let go
+    Json kept;
+    std::string kept_type, gone_type;
+  };
+  const Case cases[] = {
+      {"['csv']", {"csv"}, "text/csv", "text/markdown"},
+      {"['markdown', 'md']", {"markdown", "md"}, "text/markdown", "text/csv"},
+  };
+  const std::string all = "['csv', 'markdown', 'md']";
+  const std::string other = "other-viewer.desktop";
+  const std::string before = "[Default Applications]\ntext/markdown=" + other + "\ntext/csv=" + other + "\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kept: " + c.want);
+    Sandbox box;
+    box.write("data/applications/" + other,
+              "[Desktop Entry]\nType=Application\nName=Other Viewer\nExec=/bin/true %f\nMimeType=text/markdown;text/csv;\n");
+    const std::string list = box.write("config/mimeapps.list", before);
+    const std::string env = sandbox_env(box);
+
+    EXPECT_EQ(answer_of(box, "vorn.invoke('assoc_write', { want: " + all + ", all: " + all + " })"),
+              Json({"csv", "markdown", "md"}));
+    const std::string ours = xdg_default(env, c.kept_type);
+    ASSERT_NE(ours, other);
+    ASSERT_EQ(xdg_default(env, c.gone_type), ours);
+
+    EXPECT_EQ(answer_of(box, "vorn.invoke('assoc_write', { want: " + c.want + ", all: " + all + " })"), c.kept);
+    EXPECT_EQ(xdg_default(env, c.gone_type), other);
+    EXPECT_EQ(gio_default(env, c.gone_type), gio_names(c.gone_type, other));
+    EXPECT_EQ(xdg_default(env, c.kept_type), ours);
+    EXPECT_EQ(gio_default(env, c.kept_type), gio_names(c.kept_type, ours));
+
+    EXPECT_EQ(answer_of(box, "vorn.invoke('assoc_write', { want: [], all: " + all + " })"), Json::array());
+    EXPECT_EQ(read_all(list), before);
   }
 }
 
